With Shift held, the semicolon and apostrophe keys of the computer keyboard stop behaving like the letter keys. The letters play the same note with or without Shift, but ':' and '"' play nothing. It is worse when Shift goes down while one of these two keys is held: the release then arrives as the shifted character, no note-off is sent, and the note hangs.

On a US layout, both keys should play and end their notes whether or not Shift is down, including when Shift changes between press and release. Letter keys should behave as before.

Both `press` and `release` begin by passing the character through `std::tolower`, and the result indexes `sounding_`. The comment in `press` gives the intent: Shift or Caps Lock should play the same notes and use the same `sounding_` slot. That holds for letters, because 'A' and 'a' both become 'a'. It does not hold for every key in `kBindings`, whose last two entries are ';' with semitone 16 and the apostrophe with semitone 17. On a US keyboard, Shift turns those into ':' and '"', and `std::tolower` returns both unchanged.

The first consequence is a silent key. `kBindings` has no entry for ':' or '"', so pressing either key with Shift already down finds no semitone and plays nothing, while a shifted letter still plays. This is only an inconsistency, but a confusing one, since the two keys continue the same row of notes.

The second consequence is worse. Take the starting octave, where 'a' is MIDI note 60, so ';' starts note 76. Its slot is index 59, the code of ';', and it holds 77 because the note is stored plus one. If Shift goes down before the key comes up, the release can arrive as ':', which has code 58. `release` then reads slot 58, finds zero and returns `std::nullopt`. Note 76 does not get its note-off from that release, and slot 59 still says that the key is down.

That stale slot also affects the next press. As the comment in `press` says, a nonzero slot means the key is already down and swallows the press as an auto-repeat. The player hears a hanging note, presses ';' again to clear it, and gets no new note-on. Only a later release that arrives as a plain ';', or `releaseAll` when the window loses the focus, ends the old note. The opposite order fails more mildly: if Shift is down at the press and up at the release, no note starts, so none hangs.

The cause is that the code folds letter case when what it needs is the identity of the key. I will therefore put that step in one helper, `unshifted`, which first looks the character up in a small table of punctuation pairs and otherwise falls back to the same `std::tolower` call as today. With it, ':' becomes ';' before the index is computed. In the example above, the release reads slot 59, finds 77 and can send the note-off for 76. A press that arrives as ':' starts note 76 like a plain ';', and '"' starts note 77 like the apostrophe.

A smaller fix would be to add ':' and '"' to `kBindings` with semitones 16 and 17. That cures the silent keys but not the hanging note, because the two characters of one key would still own separate slots. It could even strike the same note twice from one physical key if Shift changed during auto-repeat. Having `release` try a second slot when the first is empty would fix the release alone and leave `press` with a different idea of what a key is. Both functions must reduce the character in the same way, so a shared helper is the right shape.

The pairs describe the US layout, and that is a real limit. Some other layouts put ':' or '"' on a key of its own, and that key will now play the note of ';' or of the apostrophe, where it plays nothing today. If both characters come from separate keys held together, they share a slot, so the second press is swallowed and the first release ends the note. I accept that, because a `char` carries no information about the physical key. Whether the window code passes shifted characters or already strips Shift still has to be checked; if it strips it, the helper simply never meets these two characters.

The other inputs keep their path. Letters still go through `std::tolower`, and a character that is in neither pair gets exactly the value it gets now, so the range check on `index` works on the same numbers as before. The comments need some care, though. The one in `press` credits lower-casing with something it does only for letters, so it has to be reworded. `kBindings` also deserves a reminder that its keys are the unshifted characters, because anyone who binds another punctuation key will need a matching pair.

Tests should pin down the mixed sequences as well as the plain ones. In the starting octave, pressing ';' and releasing ':' should give a note-on and then a note-off, both for note 76, and pressing ':' and releasing ';' should do the same. The apostrophe and '"' should behave alike for note 77. Pressing ';' and then ':' without a release should return nothing the second time, which shows that both characters share one slot.

@@ -3,6 +3,8 @@
  * adds the current octave and records in sounding_ the note that key started. release reads that
  * record back, so a note-off names the note that was struck even if the octave changed meanwhile.
  * Octave and velocity keys only change state and send nothing.
+ * Both functions first reduce the character to the one its key gives without Shift, so a key keeps
+ * its slot in sounding_ when Shift goes down or comes up between the press and the release.
  */
 #include "tools/player/ComputerKeyboard.h"
 
@@ -11,6 +13,32 @@
 
 namespace player {
 
+namespace {
+
+// The two characters one punctuation key gives, without Shift and with it.
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+
+// The punctuation keys that play notes, as the US layout prints them. std::tolower leaves these
+// characters as they are, so they need entries of their own.
+constexpr ShiftPair kShiftPairs[] = {
+    {';', ':'},
+    {'\'', '"'},
+};
+
+// The character that stands for a key whether or not Shift or Caps Lock is on. Characters that are
+// neither letters nor in kShiftPairs come back unchanged.
+char unshifted(char key) {
+    for (const ShiftPair& pair : kShiftPairs) {
+        if (pair.shifted == key) return pair.plain;
+    }
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+}
+
+}  // namespace
+
 std::optional<int> ComputerKeyboard::semitoneOf(char key) {
     // White keys C D E F G A B C D E F on the home row, the black keys above
     // them where a piano has them (none above E-F and B-C).
@@ -18,6 +46,8 @@
         char key;
         int semitone;
     };
+    // Keys stand here as they are without Shift. A punctuation key also needs its shifted character
+    // in kShiftPairs, or its note can hang when Shift changes while it is held.
     static constexpr Binding kBindings[] = {
         {'a', 0}, {'w', 1},  {'s', 2},  {'e', 3},  {'d', 4},  {'f', 5},  {'t', 6},  {'g', 7},  {'y', 8},
         {'h', 9}, {'u', 10}, {'j', 11}, {'k', 12}, {'o', 13}, {'l', 14}, {'p', 15}, {';', 16}, {'\'', 17},
@@ -29,9 +59,9 @@
 }
 
 std::optional<KeyboardMessage> ComputerKeyboard::press(char key) {
-    // Lower-casing first lets Shift or Caps Lock play the same notes and use the same sounding_
-    // slot.
-    key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    // Undoing Shift and Caps Lock first lets 'A' play the note of 'a' and ':' the note of ';', each
+    // pair sharing one sounding_ slot.
+    key = unshifted(key);
     const auto index = static_cast<unsigned char>(key);
     // Characters that cast to 128 or more are ignored, and a nonzero slot means the key is already
     // down, which swallows auto-repeat presses.
@@ -71,7 +101,9 @@
 }
 
 std::optional<KeyboardMessage> ComputerKeyboard::release(char key) {
-    key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    // The same reduction as in press: a key struck as ';' may come up as ':' if Shift went down
+    // meanwhile, and it must still find the slot that holds its note.
+    key = unshifted(key);
     const auto index = static_cast<unsigned char>(key);
     // A release with no recorded press, such as Z, X, C, V or an unmapped key, sends nothing.
     if (index >= sounding_.size() || sounding_[index] == 0) return std::nullopt;
